The closing tests check only half of each payment in two places. The card-merging test compares amounts but not the method they are sent under. The two-sales-in-a-row test compares method codes but not amounts, and it runs only on printer type 33. A merged payment sent under the wrong method, or a second sale that reuses the first sale's amounts, would therefore go unnoticed. Both tests should check method and amount together, in the order sent, and the two-sales test should also cover the classic command family, printer type 31.

The merge test closes a 15,00 sale paid with two rows of method 002, 10,00 and 5,00, and collects argument 1 of each payment call, which is the amount. It compares that list with the case's `amounts`, then checks `inIndiceReceb` and the document state. The method code, argument 0 of the same call, is dropped. The test's name says it merges payments of one method, yet no check there says which method reached the printer.

`NextSaleStartsFromItsOwnPayments` has the opposite gap. It closes one sale, opens a second receipt, closes that one, and then collects only argument 0 of each payment call. The result must be `"03"` and `"01"`. Its purpose is to show that nothing from the first sale leaks into the second, but an amount can leak just as a code can, and the test would not see it.

A concrete value shows this. The first sale pays 10,00 with 002, and the second pays 5,00 with 003. Suppose a defect sent the second sale's debit payment as `"03"` with `"0000000001000"`, the amount left over from the first sale. The present comparison sees `["03", "01"]` and passes. When method and amount are compared as a pair, the expected first entry is `["03", "0000000000500"]`, so the same defect fails the test.

The merge test behaves the same way in reverse. If the merged payment went out as `"03"` with `"0000000001500"`, the present list of amounts would still equal `["0000000001500"]`. With pairs, the expectation is `["02", "0000000001500"]` and the wrong code shows at once. For the case without TEF, I expect two pairs under `"02"`, one of 10,00 and one of 5,00, so the separate payments are pinned as well as the merged one.

Both tests need the same view of the journal, so I want one fixture method, `sentPayments()`, that returns `[method, amount]` for each payment in order. Adding a second loop to each test would also work, but separate lists of codes and amounts are harder to read when one of them fails. The two families' payment entry points both take the method first and the amount second, so one method can serve either printer type. It builds on `calls()`, which takes a list of entry names and keeps the journal's order.

I leave the payment kind, the last argument of the ESC/ECF call, out of the pair. The classic call has no such argument, so including it would make the two families differ in shape. Neither of these tests is about the kind anyway. What matters here is which method is paid and how much, and those two values exist on both sides.

The two-sales test also runs only on type 33. State carried from one closing to the next probably lives above the family-specific commands, but the classic path builds its payment call differently: it identifies the method by its printer name, not by a two-digit code. I therefore make the test parameterised, with one case for type 31 and one for type 33. The host's method 003 is `Cartao Debito` and 001 is `Dinheiro`, and neither has a separate fiscal name, so the classic case expects those two names. The amounts are the same 13-digit cents text in both cases.

One input has to change for the amount check to be useful. Today both sales pay 30,00 in cash, so a stale cash amount would look exactly like the right one. I set the first sale's cash payment to 25,00. With the 10,00 card payment, that covers the 35,00 receipt exactly, and the second sale's 5,00 and 30,00 stay as they are. Every amount of the second sale then differs from the amounts of the first. The first sale no longer produces change, which this test never checked.

The check on codes is not lost, because each pair still carries the code or the name and the order is still compared. The final check that the document state is `"0"` stays too, as do the check on `inIndiceReceb` and the three merge cases with their markers. The `amounts` member of `MergeCase` becomes `payments`, since it now holds more than amounts. `openReceipt()` between the two sales clears the journal, so `sentPayments()` sees the second sale alone, as the old loop did.

The visible side effect is in the test names. The two-sales test moves from a plain fixture test to a parameterised suite, so it is reported once as `Classic` and once as `EscEcf`. Anyone who filters on its old name has to use the new one. Nothing in the driver needs to change, since the expectations only spell out the method and amount that the inputs already imply.

@@ -175,6 +175,14 @@
         json out = json::array();
         for (const auto &c : journal())
             if (c.at("entry") == entry) out.push_back(c.at("args"));
+        return out;
+    }
+    // The payments sent, in order, as [method, amount]. Both families' payment entry points take
+    // the method first (its name in Classic, its code in EscEcf) and the amount second.
+    json sentPayments() const {
+        json out = json::array();
+        for (const auto &c : calls({"EPSON_Fiscal_Pagamento", "EPSON_ESC_ECF_Fiscal_PagamentoEX"}))
+            out.push_back(json::array({c.at(1).at(0), c.at(1).at(1)}));
         return out;
     }
     // The footer text the printer was given last.
@@ -387,8 +395,9 @@
     // is true.
     std::string tefMarker;
     bool tefInUse;
-    // The amounts sent, in order: merged, 10,00 + 5,00 go out as one 15,00 payment.
-    json amounts;
+    // The payments sent, in order, as [code, amount]: merged, 10,00 + 5,00 go out as one 15,00
+    // payment under the code of their method.
+    json payments;
     // The value inIndiceReceb must hold after closing: 1 with one merged payment, 2 when the two
     // are sent apart.
     int cardIndex;
@@ -404,19 +413,20 @@
     a.at(9) = c.tefMarker;
     a.at(11) = c.tefInUse;
     ASSERT_TRUE(close(a));
-    json amounts = json::array();
-    for (const auto &p : callsOf("EPSON_ESC_ECF_Fiscal_PagamentoEX"))
-        amounts.push_back(p.at(1));
-    EXPECT_EQ(amounts, c.amounts);
+    EXPECT_EQ(sentPayments(), c.payments);
     EXPECT_EQ(inIndiceReceb, c.cardIndex);
     EXPECT_EQ(docState(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, ClosingMergeTest,
-    ::testing::Values(MergeCase{"TefSale", "S", true, {"0000000001500"}, 1},
-                      MergeCase{"TefMarkerT", "T", true, {"0000000001500"}, 1},
-                      MergeCase{"WithoutTef", "", false, {"0000000001000", "0000000000500"}, 2}),
+    ::testing::Values(
+        MergeCase{"TefSale", "S", true, json::array({json::array({"02", "0000000001500"})}), 1},
+        MergeCase{"TefMarkerT", "T", true, json::array({json::array({"02", "0000000001500"})}), 1},
+        MergeCase{"WithoutTef", "", false,
+                  json::array({json::array({"02", "0000000001000"}),
+                               json::array({"02", "0000000000500"})}),
+                  2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClosingTest, MapsPaymentKindsAndNotesTheLastCardPayment) {
@@ -1060,19 +1070,39 @@
     }
 }
 
-TEST_F(ClosingTest, NextSaleStartsFromItsOwnPayments) {
-    openSale(33);
-    ASSERT_TRUE(close(args({{"002", 10.0}, {"001", 30.0}})));
+// Two sales closed one after the other: the second sends its own payments only.
+struct NextSaleCase {
+    const char *name;
+    int printerType;
+    // The second sale's payments, in order, as [method, amount].
+    json payments;
+};
+
+class ClosingNextSaleTest : public ClosingTest,
+                            public ::testing::WithParamInterface<NextSaleCase> {};
+
+TEST_P(ClosingNextSaleTest, StartsFromItsOwnPayments) {
+    const NextSaleCase &c = GetParam();
+    openSale(c.printerType);
+    // No amount here is used again in the second sale, so one carried over would show.
+    ASSERT_TRUE(close(args({{"002", 10.0}, {"001", 25.0}})));
     // openReceipt clears the journal, so only the second sale's payments are seen below.
     openReceipt();
     ASSERT_TRUE(close(args({{"003", 5.0}, {"001", 30.0}})));
-    json codes = json::array();
-    for (const auto &p : callsOf("EPSON_ESC_ECF_Fiscal_PagamentoEX"))
-        codes.push_back(p.at(0));
-    // Only 03 and 01: neither payment of the first sale is sent again with the second.
-    EXPECT_EQ(codes, json({"03", "01"}));
+    // Neither a method nor an amount of the first sale is sent again with the second.
+    EXPECT_EQ(sentPayments(), c.payments);
     EXPECT_EQ(docState(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ClosingNextSaleTest,
+    ::testing::Values(NextSaleCase{"Classic", 31,
+                                   json::array({json::array({"Cartao Debito", "0000000000500"}),
+                                                json::array({"Dinheiro", "0000000003000"})})},
+                      NextSaleCase{"EscEcf", 33,
+                                   json::array({json::array({"03", "0000000000500"}),
+                                                json::array({"01", "0000000003000"})})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClosingTest, PaperRollShowsTheWholeSale) {
     openSale(33);
